When two copies of the program run at once, adding a food or toggling a favourite in one discards recent foods and favourites the other has stored since the first read its lists. A change should keep those earlier additions, so that users don't lose favourites.

CEntrySession reads both lists in its constructor, and each change writes both back from memory. The lists in memory are therefore as old as the start of the run, apart from the session's own changes. Suppose the profile holds the favourites "1,5" and two copies are running. The other copy marks 426, so the profile holds "1,5,426". NoteAdded(30) in this copy then writes its old "1,5" back, and 426 is gone although the user only added a food to a meal. The recent foods suffer in the same way: if this copy holds 312,1 and the other has stored "7,312,1", the result today is "30,312,1".

I want both mutators to start from what the profile holds at that moment. CProfile caches nothing and asks the file on every read, so constructing a temporary CEntrySession on m_profile gives the current lists with the same parsing and limits as at start-up. Swapping its vectors in gives "1,5,426" for the favourites and "30,7,312,1" for the recent foods in the examples above. Writing only the list that changed would be a smaller step, but two copies that both mark favourites would still overwrite each other.

ToggleFavourite needs care with the order. The user toggles what this copy showed, so the wanted state has to come from the list in memory before the stored one replaces it. If 426 looks unmarked here but the other copy has already marked it, looking only at the fresh list would unmark it. With the wanted state taken first, 426 stays listed once and the call returns true. In the opposite case, a food already unmarked elsewhere stays unmarked and the call returns false. At kFavouriteCap a new food is still refused with false.

A caller can notice that Recent() and Favourites() include the other copy's foods after a change here. If the profile is emptied during the run, the next change starts from empty lists. A value that could not be written is kept by CProfile for the run, so rereading should return it. A test should open two sessions on one profile, change them alternately, and check both lists in a third session, as well as a toggle of a food that the other session has already marked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent and favourite foods as lists of indexes, stored in the profile as text with
- * commas. The constructor reads both lists, and each change writes both back at once. Foods that
+ * commas. The constructor reads both lists. Each change reads them anew, since another running copy
+ * of the program may have written them, and writes both back at once. Foods that
  * no longer exist are filtered out of the returned copies only, so the stored lists still hold
  * them.
  */
@@ -82,6 +83,10 @@
 }
 
 void CEntrySession::NoteAdded(uint16_t food) {
+  // Both lists, because Save writes both.
+  CEntrySession stored(m_profile);
+  m_recent.swap(stored.m_recent);
+  m_favourites.swap(stored.m_favourites);
   // Erased before it is put in front, so a food added again moves up instead of standing twice.
   m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), food), m_recent.end());
   m_recent.insert(m_recent.begin(), food);
@@ -90,13 +95,18 @@
 }
 
 bool CEntrySession::ToggleFavourite(uint16_t food) {
+  // The state asked for, not yet the result: with 1000 favourites the food is not added, and the
+  // return line looks it up again and gives false. It comes from the list the user saw, before the
+  // stored one is read, where the food may have that state already.
+  const bool now = !IsFavourite(food);
+  CEntrySession stored(m_profile);
+  m_recent.swap(stored.m_recent);
+  m_favourites.swap(stored.m_favourites);
   const auto at = std::find(m_favourites.begin(), m_favourites.end(), food);
-  // The state asked for, not yet the result: with 1000 favourites the food is not added, and the
-  // return line looks it up again and gives false.
-  const bool now = at == m_favourites.end();
-  if (now && m_favourites.size() < kFavouriteCap)
+  const bool listed = at != m_favourites.end();
+  if (now && !listed && m_favourites.size() < kFavouriteCap)
     m_favourites.push_back(food);
-  else if (!now)
+  else if (!now && listed)
     m_favourites.erase(at);
   Save();
   return now && IsFavourite(food);
